When a screenshot cannot be taken or read, the wx smoke test does not say so. The final check on the erased panel even passes with no picture at all. Failed screenshots should fail the run by name, and the panel checks should show the colour found.

The test runs `import` through `std::system` in two places and discards the result both times. If `import` fails for `shot`, the next line still asks `convert` for the colour count. With no file the count is probably an empty string, `std::atoi` gives 0, and the message blames a blank screenshot. With a file left at that path by an earlier run, the old picture is examined instead and the check can pass.

The worse case is `barAt`. It answers false both when the pixel is some other colour and when there is no pixel. That is harmless for "before" and "held", which need true, but the "released" check negates the answer. Suppose only that last `import` fails and leaves no file: `pixel` is then empty, `barAt` returns false, and the check prints ok without having seen the panel. Under the new lines, `import` exiting with 1 makes `std::system` return 256 on Linux. That is reported as a failed check of its own, and the panel check fails too, with "no pixel read" in its message.

I put the command into one local lambda, `capture`, which checks the status and returns whether it was 0, so both places report the failure alike. Merely returning early from `barAt` with false would keep the negated check passing, so the helper has to know the expected answer and make the check itself. I considered demanding white after the release, since the bitmap is filled with 0xFFFFFF, but that narrows what the check accepts today, so "not black" stays the condition.

A picture that `import` writes but `convert` cannot read is covered as well, because an empty `pixel` fails whichever answer is expected. On a good run the three panel conditions accept the same colours as before. The output gains an ok line per screenshot, and each panel message ends with the colour, for example "(black)". The status is printed exactly as `std::system` returns it, so the message names that function rather than calling it an exit code.

@@ -211,7 +211,13 @@
   Check(quitCode == 7 && sink.userValue == 42, "a posted message wakes the loop and its quit ends it");
 
   Pump(*ws, 300);
-  std::system(("import -window root '" + shot + "'").c_str());
+  // A screenshot that cannot be taken is a failure of its own, not a wrong picture.
+  auto capture = [&](const std::string& file) {
+    int status = std::system(("import -window root '" + file + "'").c_str());
+    Check(status == 0, "import writes " + file + " (std::system returned " + std::to_string(status) + ")");
+    return status == 0;
+  };
+  capture(shot);
   std::string colours = Run("convert '" + shot + "' -format %k info:");
   std::printf("screenshot %s: %s colours\n", shot.c_str(), colours.c_str());
   Check(std::atoi(colours.c_str()) > 8, "the screenshot is not blank");
@@ -222,23 +228,26 @@
 
   // A surface held before its bitmap is erased shows the old picture while only events
   // are handled (a batch between two codes), and its bitmap again once the loop idles.
-  auto barAt = [&](const std::string& when) {
+  auto checkBar = [&](const std::string& when, bool expected, const std::string& what) {
     Point p = ws->ClientToScreen(surface, {60, 60});  // on a bar, clear of the cover
     std::string file = shot + "." + when + ".png";
-    std::system(("import -window root '" + file + "'").c_str());
+    bool captured = capture(file);
     std::string pixel = Run("convert '" + file + "' -format '%[pixel:p{" + std::to_string(p.x) +
                             "," + std::to_string(p.y) + "}]' info:");
     std::remove(file.c_str());
-    return pixel == "black" || pixel == "srgb(0,0,0)";
+    bool bar = pixel == "black" || pixel == "srgb(0,0,0)";
+    // Without a pixel nothing is known of the panel, whichever answer is expected.
+    Check(captured && !pixel.empty() && bar == expected,
+          what + " (" + (pixel.empty() ? "no pixel read" : pixel) + ")");
   };
-  Check(barAt("before"), "the panel shows its bars");
+  checkBar("before", true, "the panel shows its bars");
   ws->HoldSurface(surface);
   bars.Fill(0xFFFFFF);
   ws->Invalidate(surface);
   PumpEventsOnly(*ws, 300);
-  Check(barAt("held"), "an erased panel that was held still shows its bars while events run");
+  checkBar("held", true, "an erased panel that was held still shows its bars while events run");
   Pump(*ws, 300);
-  Check(!barAt("released"), "once the loop idles the panel shows its erased bitmap");
+  checkBar("released", false, "once the loop idles the panel shows its erased bitmap");
 
   ws->Destroy(window);
   Check(!ws->IsWindow(fixed), "destroying the window takes its controls along");
